follow-fanout can report a missed tick that never happened. A follower's 3 s bound is judged by when its records are read, and the check runs once before any waiting record has been read. If starting the followers takes 3 s or more, an early follower is reported as having missed a tick, and the run exits with 1, although its records are already queued on its socket. The bound should be judged by when records came, with waiting records taken first. A real gap of 3 s or more must still fail with the same message.

The fault is in the order in which TakeTicks works. It computes the first deadline by calling NextDeadline with the current time before the first epoll_wait. NextDeadline compares that time with each follower's lastHeard plus RecordBound. At that moment lastHeard probably still dates from the follower's first record, read while the followers were being started. Whatever reached the socket since then has not been looked at, yet the check already decides whether the follower has gone too long without a record.

Take a follower whose first record names second 10 at time 0, and whose records for seconds 11, 12 and 13 come 1, 2 and 3 s later. Suppose the last follower is ready at 3.2 s. Under the present lines, due is 3.0 s and now is 3.2 s, so the tool prints that the follower missed a tick, with no record within 3 s after second 10, and returns 1. Three records are waiting on the socket when it says so. This matters most with many followers or a slow player, which is where the measurement is most interesting.

The root cause is that lastHeard holds the time at which a wait ended, not the time at which a record came. TakeRecord receives that time as its now parameter and stores it. Yet ReceiveStamped already gives received.queued, the time the message was queued on the socket, and the arrivals are stored from it. The same value should drive the bound, so that the tool's own delay in reading is not held against the player.

The smallest remedy would be to set every lastHeard to the current time when TakeTicks begins. I reject it because it forgives a real silence. If the player stalls for 3.5 s while the followers are being started and then resumes, restarting the count would hide that stall, whereas today it ends the run. I want to remove the false report without losing the true one, so the check has to use arrival times.

Once arrival times are used, reading one record per follower per round is no longer enough. If starting takes 10 s, the first round would take only the record that came at 1 s, set lastHeard to 1 s, and then find the deadline of 4 s long past. So a ready follower has to be read until its socket is empty, and only then is its last arrival a fair basis for the deadline. A new TakeRecords does this reading, and TakeRecord goes on judging one record at a time.

Draining must stop as soon as the follower has had its last tick. At present, if the final record is followed at once by a hang-up, the loop can finish on that record without reading further. If draining carried on to the end of the socket, it would read the hang-up and turn a complete run into a failure. The condition on ticksHeard at the end of the read loop prevents that. A follower that is already done still has one message read per round, as now.

Reading a whole backlog also means that a gap can lie between two records that are both already queued. NextDeadline sees only the last of them, so TakeRecord has to compare each record's queued time with lastHeard plus RecordBound before it moves lastHeard forward. For example, if second 11 comes at 1 s and the next record at 4.5 s, while reading starts at 5 s, the gap is 3.5 s and the tool reports no record within 3 s after second 11. Both checks print the same sentence, so I put it in one small function, MissedTick.

The time given to NextDeadline also needs care. If it is taken after epoll_wait returns, a record can come between the return and the clock reading and still be judged missing. I take it just before the call instead: a follower that is not ready then had nothing waiting at that time. When a wait runs out, the loop goes round once more with a zero time-out and then reports the miss. An interrupted wait has looked at nothing, so it goes straight back to waiting without judging anyone.

The first deadline becomes AtOnce, the clock's epoch. MillisecondsUntil gives 0 for a time that has passed, so the first epoll_wait returns immediately with whatever is ready. In the first example, the follower's three records are read in that round, lastHeard becomes 3 s, the next deadline is 6 s and the run goes on. One limit remains: queued is derived from the real-time clock, so a step of that clock while records wait would shift it. The stored arrivals already depend on the same conversion.

A test should use a player that keeps ticking but is slow to serve a later follower, so that starting takes more than 3 s, and expect exit status 0. A second case should pause the ticks for longer than 3 s during the start and expect status 1 with the missed-tick line. A third should close the connection right after the last tick's record and expect success with a single follower. The header comment on exit status should also say that the bound goes by when records came.

@@ -18,7 +18,8 @@
 //        (FOLLOWERS 1 to 1000, TICKS 1 to 3600; the stand-in holds 256 followers at most and hangs
 //        up on one more)
 // Exit status: 0 after measuring; 1 when a follower is not served (no connection, no first record
-// within 3 s, hung up on) or misses a tick (no record within 3 s of its last, or a second skipped);
+// within 3 s, hung up on) or misses a tick (no record within 3 s of its last, by when each came
+// rather than when it was read, or a second skipped);
 // 2 for bad arguments (a socket path too long for a Unix address, a PID whose processor time cannot
 // be read, among them).
 #include <algorithm>
@@ -57,7 +58,7 @@
     OwnedFd socket;
     long lastSecond = 0; // the second that its last record's position text names
     int ticksHeard = 0;
-    SteadyTime lastHeard{};
+    SteadyTime lastHeard{}; // when its last record came (its first: when it was read)
 };
 
 struct Fanout {
@@ -177,15 +178,20 @@
     return received;
 }
 
-// Reads the record that is ready for follower `index`; 0, or 1 with a line on stderr when it is
-// not the next tick's. `now` is when its wait ended.
-int TakeRecord(Fanout& fanout, std::size_t index, SteadyTime now) {
+// Says that follower `index` went RecordBound without a record after `lastSecond`'s; always 1.
+int MissedTick(std::size_t index, long lastSecond) {
+    std::fprintf(stderr,
+                 "follow-fanout: follower %zu missed a tick: no record within 3 s after "
+                 "second %ld\n",
+                 index + 1, lastSecond);
+    return 1;
+}
+
+// Takes the `record` that was `received` for follower `index`; 0, or 1 with a line on stderr when
+// it is not the next tick's or came too long after the one before.
+int TakeRecord(Fanout& fanout, std::size_t index, const char* record, const Received& received) {
     Follower& follower = fanout.followers[index];
-    char record[PlayerRecordSize + 1];
-    const Received received = ReceiveStamped(follower.socket.get(), record, sizeof record);
     const ssize_t got = received.got;
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
     if (got <= 0) {
         std::fprintf(stderr, "follow-fanout: follower %zu was hung up on after second %ld\n",
                      index + 1, follower.lastSecond);
@@ -201,9 +207,11 @@
     }
     if (follower.ticksHeard == fanout.ticks)
         return 0; // done: the ticks after the last are not counted
+    if (received.queued >= follower.lastHeard + RecordBound)
+        return MissedTick(index, follower.lastSecond);
     const long expected = follower.lastSecond + 1;
     follower.lastSecond = *second;
-    follower.lastHeard = now;
+    follower.lastHeard = received.queued;
     if (*second <= fanout.firstSecond)
         return 0; // a tick before the first counted, reaching a follower that came before it
     if (*second != expected) {
@@ -219,8 +227,26 @@
     return 0;
 }
 
+// Reads the records that wait for follower `index`, until none is left or it has had its last
+// tick's; 0, or 1 with a line on stderr.
+int TakeRecords(Fanout& fanout, std::size_t index) {
+    const Follower& follower = fanout.followers[index];
+    char record[PlayerRecordSize + 1];
+    do {
+        const Received received = ReceiveStamped(follower.socket.get(), record, sizeof record);
+        if (received.got < 0 && errno == EAGAIN)
+            return 0;
+        if (received.got < 0 && errno == EINTR)
+            continue;
+        if (TakeRecord(fanout, index, record, received) != 0)
+            return 1;
+    } while (follower.ticksHeard < fanout.ticks);
+    return 0;
+}
+
 // The soonest time by which a follower that still waits for ticks must have a record; 1 with a
-// line on stderr when one has gone past it by `now`.
+// line on stderr when one has gone past it by `now`. The records that came by `now` must have
+// been taken already.
 int NextDeadline(const Fanout& fanout, SteadyTime now, SteadyTime& deadline) {
     deadline = SteadyTime::max();
     for (std::size_t index = 0; index < fanout.followers.size(); ++index) {
@@ -228,13 +254,8 @@
         if (follower.ticksHeard == fanout.ticks)
             continue;
         const SteadyTime due = follower.lastHeard + RecordBound;
-        if (now >= due) {
-            std::fprintf(stderr,
-                         "follow-fanout: follower %zu missed a tick: no record within 3 s after "
-                         "second %ld\n",
-                         index + 1, follower.lastSecond);
-            return 1;
-        }
+        if (now >= due)
+            return MissedTick(index, follower.lastSecond);
         deadline = std::min(deadline, due);
     }
     return 0;
@@ -264,23 +285,23 @@
         }
     }
     std::vector<epoll_event> ready(fanout.followers.size());
-    SteadyTime deadline{};
-    if (NextDeadline(fanout, SteadyClock::now(), deadline) != 0)
-        return 1;
+    SteadyTime deadline = AtOnce; // the first wait only takes what came before it
     while (!AllHeard(fanout)) {
+        // Read before the wait: a follower that is not ready then had nothing waiting by this time.
+        const SteadyTime asked = SteadyClock::now();
         const int count = epoll_wait(poller.get(), ready.data(), static_cast<int>(ready.size()),
                                      MillisecondsUntil(deadline));
-        const SteadyTime now = SteadyClock::now();
-        if (count < 0 && errno != EINTR) {
+        if (count < 0 && errno == EINTR)
+            continue; // no follower was looked at, so none can be judged
+        if (count < 0) {
             std::fprintf(stderr, "follow-fanout: cannot wait: %s\n", std::strerror(errno));
             return 1;
         }
         for (int at = 0; at < count; ++at)
-            if (TakeRecord(fanout,
-                           static_cast<std::size_t>(ready[static_cast<std::size_t>(at)].data.u64),
-                           now) != 0)
+            if (TakeRecords(fanout, static_cast<std::size_t>(
+                                        ready[static_cast<std::size_t>(at)].data.u64)) != 0)
                 return 1;
-        if (NextDeadline(fanout, now, deadline) != 0)
+        if (NextDeadline(fanout, asked, deadline) != 0)
             return 1;
     }
     return 0;
